When JSON output does not match its listed shape, the reported problem is hard to act on. For a value inside an array it gives only the path with empty brackets, such as `ports[].exit`, so nobody can tell which port is wrong. A wrong type or an undocumented key is reported without its value, and a renamed key only reads as missing. The problem text should give the element's index, quote a short form of the offending value, and for a missing key name its listed type and the keys present. Which values match must not change.

The check behind `Matches` is a recursive `Walk` that carries one path. That path serves two purposes: it is the key for looking fields up in the shape, and it is the text that goes into `problem`. The first purpose requires every element of an array to share one path, so `Walk` appends "[]" and the index is never recorded. The second purpose suffers from exactly that, because the message can only repeat the shared path.

Take a shape that lists `ports[].exit` as integer, and a value with two ports where the second has the string "3" as its exit. The present lines produce `ports[].exit is string, not integer`. That is correct, but it fits either port equally well, and it does not show that the string is a quoted number rather than, say, an error word. With the new lines the same input gives `ports[1].exit is string "3", not integer`, which points at the element and hints at the cause.

The missing-key case has a different weakness. The loop over the listed fields runs before the loop over the object's own keys, so a key that was renamed is reported as missing and its new name is never reached. Suppose the shape lists `ports[].device` as string and `ports[].exit` as integer, the first port is fine, and the second holds only `dev` and `exit`. Today the text is `ports[].device is missing`. After the change it is `ports[1].device is missing (string), its object has dev, exit`, and the misspelling is plain to see.

I could swap the two loops so that an undocumented key is found first, but that only moves the problem: a renamed key would then be reported as undocumented, with no word about the one it replaced. It would also change which difference is reported when there are several. Naming the present keys in the missing message gives both halves at once and leaves the order of the checks alone.

For the index I give `Walk` a second path, `where`, next to `path`. The lookups keep using `path` with its "[]", and only the messages use `where`, which gets "[0]", "[1]" and so on. The alternative is to carry one concrete path and strip the digits out of the brackets before each lookup. That would be fragile, because an object key may itself contain brackets and digits, and the stripping could then change a key name. Two strings that grow in step avoid parsing anything back.

The array loop has to count, so it becomes an index loop over a local `QJsonArray`. The elements are visited in the same order as before, and the element type is still tested before its contents are walked. `Child` builds the object keys for both paths, and its treatment of an empty parent suits both, so a top-level key is still named without a leading dot. When the whole output is an array, the lookup path begins with "[]" and the reported one with "[0]".

To quote a value I use `QJsonDocument`, which the file already uses. A document holds an object or an array, not a bare scalar, so `Describe` wraps the value in an array with one element, writes it compactly and cuts off the outer brackets. The benefit over formatting each type by hand is that strings come out escaped: a newline inside a message shows as an escape sequence instead of breaking the report in two. Numbers, booleans, objects and arrays all go through the same two lines.

Null needs its own branch. `TypeOf` already returns the word "null" for it, and quoting the value as well would print the word twice. Returning the type alone keeps the text for a null exit as `is null, not integer`, just as the present format would word it, apart from the index in front.

A value can also be large, for instance a whole object where a string is listed. Without a limit the quoted text could bury the path, which is the most important part of the message, so `Describe` cuts the value's text at 80 characters and puts three dots after it. The cut may fall inside an escape sequence or drop a closing quote. I accept that, since the text is meant for a person and is not parsed as JSON. The list of keys in the missing message is not cut, because the name that explains the failure could be the last one. An object without any keys is reported as having "no keys", so that the sentence does not end in nothing.

The type mismatch is reported from two places, once for array elements and once for object keys, with the same format string. I put that sentence in `Mismatch` so the two cannot drift apart, and the missing sentence in `Missing`. Both use the form of `arg` that takes several strings in one call. This matters now that the data itself is inserted: with chained calls, a value containing `%1` could be taken for a placeholder and replaced by a later argument.

The return values stay the same, because each condition that leads to `return false` is kept with the same lookup path and the same types. What a caller does notice is the wording in `problem`, in all the failing cases except a null of the wrong type outside any array. The tests for many-port commands pass a `problem` string to `Matches` and expect true, so the new wording does not affect that expectation. Whether anything else compares the old text still has to be checked, though it is probably only printed on failure.

A test should pin down the two examples above, with the fault in the second element so that an index stuck at zero would be caught. It should also cover an undocumented key with its value, a null where an integer is listed, a string longer than 80 characters that ends in the three dots, and a string containing `%1` that appears unchanged. One matching value with several elements belongs there too, to show that the indices never reach the lookup.

@@ -3,7 +3,8 @@
  * The summary of a many-port command is the fixed per-port fields, with the command's own fields
  * renamed under ports[].output. Matches walks a parsed value recursively, turning object keys into
  * dotted paths and array elements into the array's path plus "[]", and looks each path up in the
- * list. The walk stops at the first key that is missing, unlisted or of the wrong type.
+ * list. The walk stops at the first key that is missing, unlisted or of the wrong type. The problem
+ * it reports names the place in the value, with array indices ("ports[1].exit"), and what is there.
  */
 #include "JsonShape.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 CJsonShape JsonShape::Error() {
@@ -85,6 +87,38 @@
     }
 }
 
+// How much of a value's text a problem quotes. A whole object would bury the path.
+constexpr qsizetype kMaxValueText = 80;
+
+// The type and the value, as in: string "3".
+QString Describe(const QJsonValue& v) {
+    const QString type = TypeOf(v);
+    // The type says it all; "null null" would not help.
+    if (type == QLatin1String("null"))
+        return type;
+    // A document holds no bare scalar, so the value is written as the only element of an array,
+    // and the array's brackets are cut off. Strings come out escaped and stay on one line.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxValueText) {
+        text.truncate(kMaxValueText);
+        text += QStringLiteral("...");
+    }
+    return type + QLatin1Char(' ') + text;
+}
+
+// The strings go into one arg call, so a "%1" in the data is not taken for a placeholder.
+QString Mismatch(const QString& where, const QJsonValue& v, const CJsonField& f) {
+    return QStringLiteral("%1 is %2, not %3").arg(where, Describe(v), f.type);
+}
+
+// A renamed key is found as missing first, so the keys that are there are named as well.
+QString Missing(const QString& where, const CJsonField& f, const QJsonObject& object) {
+    const QString keys = object.isEmpty() ? QStringLiteral("no keys")
+                                          : object.keys().join(QStringLiteral(", "));
+    return QStringLiteral("%1 is missing (%2), its object has %3").arg(where, f.type, keys);
+}
+
 bool TypeFits(const QString& listed, const QString& actual) {
     // The '?' only says whether the key must be there, so it is dropped before types are compared;
     // "string?" fits a string.
@@ -116,19 +150,25 @@
     return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
 }
 
-bool Walk(const QJsonValue& value, const QString& path, const CJsonShape& shape, QString* problem) {
+// path is the value's place in the shape ("ports[]"), used for every lookup. where is its place in
+// the value being checked ("ports[1]"), used only in problem.
+bool Walk(const QJsonValue& value, const QString& path, const QString& where,
+          const CJsonShape& shape, QString* problem) {
     if (value.isArray()) {
         // All elements of an array share one path: each element of ports is checked against
         // "ports[]". When that path is not listed, element types go unchecked, but their contents
         // are still walked.
         const QString element = path + QStringLiteral("[]");
         const CJsonField* f = Find(shape, element);
-        for (const QJsonValue& e : value.toArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue e = array.at(i);
+            const QString elementWhere = where + QStringLiteral("[%1]").arg(i);
             if (f && !TypeFits(f->type, TypeOf(e))) {
-                *problem = QStringLiteral("%1 is %2, not %3").arg(element, TypeOf(e), f->type);
+                *problem = Mismatch(elementWhere, e, *f);
                 return false;
             }
-            if (!Walk(e, element, shape, problem))
+            if (!Walk(e, element, elementWhere, shape, problem))
                 return false;
         }
         return true;
@@ -147,24 +187,27 @@
         // Element paths are skipped because elements are not keys of the parent object.
         if (parent == path && !key.endsWith(QLatin1String("[]")) &&
             !f.type.endsWith(QLatin1Char('?')) && !object.contains(key)) {
-            *problem = QStringLiteral("%1 is missing").arg(Child(path, key));
+            *problem = Missing(Child(where, key), f, object);
             return false;
         }
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString child = Child(path, it.key());
+        const QString childWhere = Child(where, it.key());
         const CJsonField* f = Find(shape, child);
         if (!f) {
-            *problem = QStringLiteral("%1 is not documented").arg(child);
+            *problem = QStringLiteral("%1 is not documented, it holds %2")
+                           .arg(childWhere, Describe(it.value()));
             return false;
         }
         if (!TypeFits(f->type, TypeOf(it.value()))) {
-            *problem = QStringLiteral("%1 is %2, not %3").arg(child, TypeOf(it.value()), f->type);
+            *problem = Mismatch(childWhere, it.value(), *f);
             return false;
         }
         // A map's keys are data, so its contents are not walked. Any other object or array goes
         // one level deeper.
-        if (!f->type.startsWith(QLatin1String("map")) && !Walk(it.value(), child, shape, problem))
+        if (!f->type.startsWith(QLatin1String("map")) &&
+            !Walk(it.value(), child, childWhere, shape, problem))
             return false;
     }
     return true;
@@ -173,5 +216,6 @@
 
 // problem is written only on the paths that return false.
 bool JsonShape::Matches(const QJsonValue& value, const CJsonShape& shape, QString* problem) {
-    return Walk(value, QString(), shape, problem);
-}
+    // The root has an empty path in the shape and in the value alike.
+    return Walk(value, QString(), QString(), shape, problem);
+}
